The mask tests judge the assembled board as a whole, so they cannot say whether each piece's mask shows the right piece. If one mask lacks an area and a neighbour's mask fills it, the summed alpha stays the same. Mask pixels that land below the picture are dropped without notice, although the lowest frames of the 20- and 24-grid reach past it. I want each mask checked on its own against the cut geometry, at regular sample points away from the cuts, and any visible pixel outside the picture reported. Existing checks must stay as strict as they are.

The existing coverage test places all masks of a grid in one shared buffer and adds up the alpha of the pieces that reach each pixel. That suits its purpose, which is to find gaps and unwanted overlaps on the board. A sum does not record which piece contributed to it, however. The buffer therefore proves that the picture is covered, but not that piece i is covered by the mask of piece i.

Take the 9-grid at factor 2 and the picture point 100.75, 15.75. The vertical lattice line between pieces 1 and 2 is at about 128.3, so this point should belong to piece 1. Suppose the mask of piece 1 is transparent there and the mask of piece 2 has alpha 255. The frames of these two pieces overlap at that point, so both images contain it. The sum is 0 + 255 = 255, exactly what correct masks give. An overlap where the two masks meet might still betray the mistake, but that would be a side effect, and it would not name the piece.

The second gap is more definite. A mask pixel passes the frame assertion when its centre lies inside the frame, and it then enters the buffer only if `by < bh`, where `bh` is `320 * f`. In the 20- and 24-grid the bottom frames start at y 200 and are 160 high, so they end at 360, which is 40 units below the picture. A visible pixel in that strip passes the frame assertion and then fails the buffer condition, so it is ignored.

Piece 16 of the 20-grid shows this with numbers. Its vertical mask offset is -8, so its image starts at 200 - 8 - 8 = 184. At factor 2, image row 292 has its centre at 184 + 292.5 / 2 = 330.25, which is inside the frame. Its buffer row is 184 * 2 + 292 = 660, while `bh` is 640. Whatever alpha that row holds, the present test drops it.

Both gaps have the same remedy, which is to look at each mask by itself in picture coordinates before any board placement. The geometry class already supplies the expected answer: `regionAt` names the piece at a point, and `distanceToCut` says how near the closest cut is. Its declaration also describes a mask as the region dilated by half a unit and clipped to the picture. The new expectations follow from that description.

I considered storing the contributing piece in the placed buffer instead. That would mix two questions in a loop that already does a lot, and it would have to undo the margin shifts, which differ between pieces of the 24-grid. It would also leave the strip below the picture outside the buffer. A separate test in the same parameterised suite is easier to read, and its failure names the piece through `SCOPED_TRACE`.

Asking the geometry about every mask pixel would be wasteful, because a factor 4 image is large and frames overlap heavily. `clearOwners` therefore asks once per picture unit, which is 385 * 320 = 123,200 points for each grid and factor, and the result serves all pieces of that grid. It stores the piece number for a point that is clear of the cuts and 0 for a point that is too close to one. The sampling can miss a defect smaller than one unit, which I accept for a check on the shape of a piece.

The sample has to fall exactly on a pixel centre, or the geometry and the image would be compared at slightly different points. I take pixel `f / 2` within each unit, so the centre is 0.75 into the unit at factor 2 and 0.625 at factor 4. The position in the image is then `(u - corner.x) * f + f / 2`, and the same for y. A sample that the image does not reach counts as transparent, so a mask that is too small for its region fails instead of causing an invalid read.

Near a cut the answer is unclear, because the bleed extends a mask half a unit into its neighbour and the edge is antialiased. The placed test already has a tolerance for this: half a unit plus one and a half pixels, with 2.5 units more for the 24-grid. The larger allowance also suits the new test, since pieces in that grid can be widened to the left, probably by no more than 2 units. I move the formula into `cutTolerance` so that both tests use the same value.

The start of the mask image is the other calculation that both tests need. It depends on the sign of the offset, which makes it easy to get wrong in a second copy. I move it into `maskCorner` together with its explanation, and the placed test takes `left` and `top` from there. The expressions stay the same, so placement does not shift. The suffix for the two factors becomes `maskSuffix` for the same reason.

With the new test, the first example fails for both pieces. The sample is unit 100, 15 and its owner is 1. In the mask of piece 1, whose image starts at -26, -54, it is pixel 253, 139; alpha 0 there is below 250, so it counts as bare. In the mask of piece 2, whose image starts at 70, -52, it is pixel 61, 135, and alpha 255 counts as foreign. With correct masks the two alphas are 255 and 0, and neither count rises.

For the second example the test goes through every pixel of the image, not just the samples. Row 660 in picture pixels is not below 640, so a visible pixel in it is counted in `outside`, and the expected count is 0. I accept no alpha at all here. The picture's edges fall on whole pixels at both factors, so clipping should leave no partly covered pixel beyond them. I also extend the comment at the buffer condition, so that a reader knows where the dropped pixels below the picture are checked.

Inside its own region a mask must reach alpha 250, which allows for a little rounding, while at foreign samples any alpha above 0 is a fault. Foreign samples are farther from each cut than the bleed and half a pixel's diagonal, so antialiasing should not reach them. I also require at least one own sample per piece. Without that, a tolerance that grew too large would leave nothing to compare, and the test would pass with no evidence.

The new test reads the generated files, so it starts with `REQUIRE_ASSETS()` and skips when they are absent. It runs for each grid at both factors because it joins `MaskTest`. The placed test keeps its expectations of zero holes, seams and stray overlaps, with the same tolerance value as before. The summary at the top of the file gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The jigsaw cut: the regions partition the picture and sit inside their frames; the mask files
-// placed at their homes cover every pixel and overlap only along the cuts; the tiers agree; the
-// outline lines lie on the cuts; and the assembled board is the finished picture.
+// placed at their homes cover every pixel and overlap only along the cuts; each mask shows its own
+// piece and stays inside the picture; the tiers agree; the outline lines lie on the cuts; and the
+// assembled board is the finished picture.
 #include "tools/assetgen/cut.hpp"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,45 @@
 
 class MaskTest : public ::testing::TestWithParam<Tier> {};
 
+// The file name suffix of the masks drawn at f pixels per picture unit.
+std::string maskSuffix(int f) {
+    return f == 4 ? "@4x" : "@2x";
+}
+
+// Where a mask image starts, in whole picture units.
+struct Corner {
+    int x;
+    int y;
+};
+
+// The extra width lies on the side the offset points to. Offset 3 starts the image at the frame's
+// left edge with 6 spare units on the right; offset -3 starts it 6 units further left. The height
+// follows the same rule.
+Corner maskCorner(const sheets::SheetFrame& frame, const sheets::PieceRow& row) {
+    return {frame.x + row.maskOffsetX - std::abs(row.maskOffsetX),
+            frame.y + row.maskOffsetY - std::abs(row.maskOffsetY)};
+}
+
+// How far from a cut a mask may still show its neighbour's side: half a unit plus one and a half
+// pixels, so 1.25 units at factor 2 and 0.875 at factor 4. The 24-piece grid gets 2.5 more.
+double cutTolerance(int n, int f) {
+    return 0.5 + 1.5 / f + (n == 24 ? 2.5 : 0.0);
+}
+
+// The piece at one sample per picture unit, row by row; 0 where a cut is too near to tell. Each
+// sample is the centre of pixel f / 2 of its unit, so it can be looked up in a mask exactly.
+std::vector<int> clearOwners(const CutGeometry& cut, int f, double tolerance) {
+    const int middle = f / 2;
+    const double centre = (middle + 0.5) / f;
+    std::vector<int> owners;
+    for (int v = 0; v < sheets::pieceSheetHeight; ++v)
+        for (int u = 0; u < sheets::pieceSheetWidth; ++u) {
+            const double x = u + centre, y = v + centre;
+            owners.push_back(cut.distanceToCut(x, y) > tolerance ? cut.regionAt(x, y) : 0);
+        }
+    return owners;
+}
+
 // GoogleTest wants unique names of letters and digits, so grid 9 at factor 2 becomes "9at2x".
 std::string name(const ::testing::TestParamInfo<Tier>& i) {
     return std::to_string(i.param.grid) + "at" + std::to_string(i.param.f) + "x";
@@ -174,7 +214,7 @@
     const int n = GetParam().grid, f = GetParam().f;
     const auto* g = sheets::gridTable(n);
     const CutGeometry cut(n);
-    const std::string suffix = f == 4 ? "@4x" : "@2x";
+    const std::string suffix = maskSuffix(f);
     // coverage in board space: picture x p of piece i lands at p + L_i; buffer x 0 is board x 95
     const int bw = (385 + 3) * f, bh = 320 * f;
     // Adds up alpha from the pieces that reach a pixel; overlaps go beyond 255, so the cells are
@@ -193,11 +233,8 @@
         // 2 gives 212 pixels.
         ASSERT_EQ(m.width, (fr.width + 2 * std::abs(r.maskOffsetX)) * f);
         ASSERT_EQ(m.height, (fr.height + 2 * std::abs(r.maskOffsetY)) * f);
-        // The extra width lies on the side the offset points to. Offset 3 starts the image at the
-        // frame's left edge with 6 spare units on the right; offset -3 starts it 6 units further
-        // left.
-        const int left = fr.x + r.maskOffsetX - std::abs(r.maskOffsetX);
-        const int top = fr.y + r.maskOffsetY - std::abs(r.maskOffsetY);
+        const Corner corner = maskCorner(fr, r);
+        const int left = corner.x, top = corner.y;
         const int shift = sheets::leftMargin(n, i) - 95;
         if (g->columnOf(i) == 1) leftmost = std::max(leftmost, sheets::leftMargin(n, i));
         if (g->columnOf(i) == g->columns) rightmost = std::min(rightmost, sheets::leftMargin(n, i));
@@ -217,7 +254,8 @@
                     << "mask pixel outside the frame at " << px << ", " << py;
                 const int bx = (left + shift) * f + x, by = top * f + y;
                 // A piece's margin can move pixels past the buffer's sides; those are dropped, not
-                // wrapped into a neighbouring row.
+                // wrapped into a neighbouring row. Pixels below the picture are dropped as well;
+                // EachMaskShowsItsOwnPieceInsideThePicture looks for them.
                 if (bx >= 0 && by >= 0 && bx < bw && by < bh) {
                     const std::size_t at = static_cast<std::size_t>(by) * static_cast<std::size_t>(bw) +
                                            static_cast<std::size_t>(bx);
@@ -228,9 +266,7 @@
     }
     // the placed picture spans board x from the largest L of column 1 to the smallest right edge
     const int x0 = (leftmost - 95) * f, x1 = (385 + rightmost - 95) * f;
-    // Half a unit plus one and a half pixels: 1.25 units at factor 2 and 0.875 at factor 4. The
-    // 24-piece grid gets 2.5 more.
-    const double tolerance = 0.5 + 1.5 / f + (n == 24 ? 2.5 : 0.0);
+    const double tolerance = cutTolerance(n, f);
     int holes = 0, seams = 0, strayOverlaps = 0;
     // Columns outside x0 to x1 are left out, since rows with different margins do not all reach
     // them.
@@ -258,6 +294,51 @@
     EXPECT_EQ(holes, 0);
     EXPECT_EQ(seams, 0);
     EXPECT_EQ(strayOverlaps, 0);
+}
+
+// Judges every mask by itself in picture coordinates. The sum over the placed masks cannot say which
+// piece a pixel came from, and it leaves out pixels below the picture.
+TEST_P(MaskTest, EachMaskShowsItsOwnPieceInsideThePicture) {
+    REQUIRE_ASSETS();
+    const int n = GetParam().grid, f = GetParam().f;
+    const int width = sheets::pieceSheetWidth, height = sheets::pieceSheetHeight;
+    const auto* g = sheets::gridTable(n);
+    const std::vector<int> owners = clearOwners(CutGeometry(n), f, cutTolerance(n, f));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Rgba m =
+            assetgen::readImage(assettest::assetDir() / sheets::maskFileName(n, i, maskSuffix(f)));
+        ASSERT_TRUE(m.ok());
+        const Corner corner = maskCorner(*g->frame(i), *g->piece(i));
+        // The bottom frames of the 20- and 24-grid reach below the picture; the masks must not.
+        int outside = 0;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                const int px = corner.x * f + x, py = corner.y * f + y;
+                const bool inPicture = px >= 0 && py >= 0 && px < width * f && py < height * f;
+                if (!inPicture && m.at(x, y)[3] > 0) ++outside;
+            }
+        EXPECT_EQ(outside, 0);
+        int own = 0, bare = 0, foreign = 0;
+        for (std::size_t k = 0; k < owners.size(); ++k) {
+            if (!owners[k]) continue;
+            const int u = static_cast<int>(k) % width, v = static_cast<int>(k) / width;
+            const int x = (u - corner.x) * f + f / 2, y = (v - corner.y) * f + f / 2;
+            // A sample that the image does not reach counts as transparent.
+            const bool inImage = x >= 0 && y >= 0 && x < m.width && y < m.height;
+            const int alpha = inImage ? m.at(x, y)[3] : 0;
+            if (owners[k] == i) {
+                ++own;
+                if (alpha < 250) ++bare;
+            } else if (alpha > 0) {
+                ++foreign;
+            }
+        }
+        // Without a sample of its own the piece would pass untested.
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(foreign, 0);
+    }
 }
 
 // Checks both directions: drawn lines must lie near a cut, and cuts must have a line drawn near
